The cut-off tests try only some of the eleven scoring methods. Self-scoring is compared with a fitted cut-off for five methods, always with the uniform background, and the cut-off it checks is derived by the very function the program uses. A collection read from a count matrix, which has no sites to score, is not tried at all. Extend the tests so that every method is self-scored under a uniform and a skewed background, the fit is checked against an independent calculation, and count matrices and literal thresholds are pinned. No existing check may be lost, and the program itself stays unchanged.

The cut-off stage scores every known site against the model, then either takes the threshold literally or reads it as a share of a normal distribution fitted to those self-scores. A wrong sign, a wrong background or a stale score shifts the cut-off, and with it the set of hits a search reports. The tests should therefore cover every method that can reach this stage, and at present they cover a sample.

The self-scoring test loops over methods 1, 2, 4, 8 and 10. Methods 3, 5, 6, 7, 9 and 11 are missing from that loop. Method 3 matters most, because it is one of the two methods where a lower score is better, so its cut-off lies on the other side of the mean. Method 11 matters as well, because it is one of the three methods that write scratch fields into the position records.

The second weakness is the reference value. The loop compares options.cutOff with cutOffFromScores on the same scores, and scoreCollectionAndFixCutOff probably calls that same function. The comparison proves that the right scores and the right method number go in, but it says nothing about the arithmetic. I keep it, because it is exact, and put beside it in a new test a mean and population deviation worked out in the test code, with a known quantile.

The third weakness is the background. The loop passes SequenceRecord{}, whose frequencies are 0.25 each. If self-scoring ignored the record it is given and used a default one, this test would still pass. A background of 0.3, 0.2, 0.2, 0.3 closes that gap for any method whose terms use the background. I compute its entropy from the frequencies, so the record is consistent with itself.

The rescoring check moves into a helper, expectSelfScored, because three tests need it. It copies each site, sets the copy's score to NaN and calls scoreWindow. In the present loop the copy starts with the stored score, so a scoreWindow that wrote nothing would still match. With NaN in place, the comparison can succeed only if the score is really computed.

The same helper compares each self-score with TermTable::score. The scoring header promises that the table and the formulas give the same doubles bit for bit, so exact equality is the right check here. It also ties the cut-off to what a scan adds up: if the two paths differed in the last place, a site scoring exactly at the cut-off could fall on different sides of it.

For the fitted value I do not use the existing expectRelative. Its tolerance is a fraction of the expected value, and mean minus z times deviation can come out close to zero when the two parts cancel. expectFitted scales its tolerance by the size of both parts, |mean| + |z| * deviation, which is the scale on which rounding errors arise. When the deviation is 0 it expects 0, which is what the header states for a failed check.

That zero rule has a cost: if some method gave all five sites one score, the fitted check would only confirm a cut-off of 0. For this reason I leave the EXPECT_NE against 0.0 in place for the five methods that have it today. I do not extend it to the other six, because I would be asserting something about their formulas that I have not checked, although it is probably true of them too.

The fit also deserves a check on plain lists, where the answer can be worked out by hand. Take {6, 6, 6, 9} at threshold 0.8: the mean is 6.75, the squared gaps sum to 6.75, and the population deviation is the square root of 1.6875, about 1.299. With z about 0.8416, methods 2 and 3 should give about 7.843 and the others about 5.657. The new test runs this list, a mixed-sign list and an all-negative list through method numbers 0 to 12 at five thresholds, two of them below 0.5.

Thresholds below 0.5 matter because z changes sign there. The present direction test uses only 0.9, with mean 10 and deviation 2: about 12.563 for methods 2 and 3, and about 7.437 for the rest. At 0.1 the two results must change places, so each cut should equal 20 minus the cut at 0.9. An implementation that used the absolute value of z would pass the present direction test and fail this check.

Three smaller loops widen in the same spirit. The refusals of unusable thresholds and deviations run for methods 1, 2, 3, 5 and 9 today, and will run for 0 to 12. The cut for {1, 2, 3, 4} at 0.95 is compared with the lower-is-better value for method 3 alone, and will be compared for each number from 0 to 12. The literal case gains a threshold of 0.5: read as a share it means z = 0 and gives the mean 2.5, while taken literally it must return 0.5. The present literal values 7.5 and -2.0 lie outside (0, 1), so they cannot show that difference.

A collection built from a count matrix has an empty sites list by design. Its header says that a cut-off from a share stays 0 and that a literal one is usable. The new test builds a three-position matrix standing for five sites and checks both statements for all eleven methods. optionsFor starts cutOff at -99, so a stage that returned early and left the field alone would be noticed.

The scratch fields call for one more case. Methods 4, 8 and 11 write to the model while scoring, and a collection may be scored again with another method. I score one collection with one of those three and then with each method in turn, and compare it with a collection that has seen only the second method. Scores and cut-offs must be equal exactly, since a term depends only on the letter, the model and the background.

Finally, the literal self-scoring test checks only the cut-offs, 7.5 with the flag and 0 without it. The contract says that each site's score is set, with no exception for the literal flag, so the same helper goes there too. Everything stays inside this test file and uses declarations from headers it already includes; the only new includes are array and vector. The five-site collection moves into a small function so that the tests share one set of sites.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "base/number_format.h"
 #include "motif/scoring.h"
@@ -32,6 +34,62 @@
     // Starts the cut-off at -99 so that a test sees whether the self-scoring overwrote it.
     options.cutOff = -99.0;
     return options;
+}
+
+// A record whose background favours A and T, with the entropy of those frequencies.
+SequenceRecord skewedBackground() {
+    SequenceRecord record;
+    record.backgroundFrequencies = {0.3, 0.2, 0.2, 0.3};
+    record.backgroundEntropy = 0.0;
+    for (const double frequency : record.backgroundFrequencies) {
+        record.backgroundEntropy -= frequency * std::log2(frequency);
+    }
+    return record;
+}
+
+// Five sites that differ in every column but the fourth.
+SiteCollection fiveSites(const SequenceRecord& background) {
+    return makeCollection({"TTGACA", "TTGACT", "TAGAAA", "CTGATA", "TTTACA"}, background);
+}
+
+// Checks that every site holds the score of its own window under `method`, as scoreWindow and as
+// the scan's table give it, and returns the self-scores in collection order.
+std::vector<double> expectSelfScored(int method, SiteCollection& collection,
+                                     const SequenceRecord& background) {
+    const TermTable table(method, collection, background);
+    std::vector<double> scores;
+    for (const auto& site : collection.sites) {
+        SiteHit copy = site;
+        // NaN equals nothing, so the copy matches only if its score is computed anew.
+        copy.score = std::numeric_limits<double>::quiet_NaN();
+        scoreWindow(method, copy, background, collection);
+        EXPECT_EQ(site.score, copy.score) << method;
+        EXPECT_EQ(site.score, table.score(site.site.data())) << method;
+        scores.push_back(site.score);
+    }
+    return scores;
+}
+
+// Checks `cut` against a normal fit worked out here, `z` being the quantile of the threshold: z
+// deviations above the mean for methods 2 and 3, below it for the rest, and 0 without a deviation.
+void expectFitted(double cut, const std::vector<double>& scores, double z, int method) {
+    const double count = static_cast<double>(scores.size());
+    double sum = 0.0;
+    for (const double score : scores) {
+        sum += score;
+    }
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double score : scores) {
+        squares += (score - mean) * (score - mean);
+    }
+    const double deviation = std::sqrt(squares / count);
+    double expected = 0.0;
+    if (deviation > 0.0) {
+        expected = mean + (method == 2 || method == 3 ? z : -z) * deviation;
+    }
+    // The tolerance follows the size of both parts, since they may nearly cancel.
+    EXPECT_NEAR(cut, expected, 1e-12 * (std::fabs(mean) + std::fabs(z) * deviation)) << method;
 }
 
 }  // namespace
@@ -118,7 +176,12 @@
     const double lower = cutOffFromScores(scores, 0.95, false, 2);
     // Here z enters with the other sign: 2.5 + 1.839 = 4.339.
     EXPECT_EQ(formatGeneral(lower), "4.339");
-    EXPECT_EQ(cutOffFromScores(scores, 0.95, false, 3), lower);
+    // Every method number takes one of these two cuts, bit for bit.
+    for (int method = 0; method <= 12; ++method) {
+        EXPECT_EQ(cutOffFromScores(scores, 0.95, false, method),
+                  method == 2 || method == 3 ? lower : higher)
+            << method;
+    }
     // Single-precision threshold as the options file holds it.
     EXPECT_EQ(formatGeneral(cutOffFromScores(scores, static_cast<double>(0.95f), false, 1)),
               "0.660998");
@@ -138,12 +201,16 @@
     EXPECT_EQ(cutOffFromScores({1, 2, 3, 4}, 7.5, true, 1), 7.5);
     EXPECT_EQ(cutOffFromScores({1, 1}, -2.0, true, 2), -2.0);
     EXPECT_EQ(cutOffFromScores({}, 7.5, true, 1), 7.5);
+    // 0.5 is usable as a share too, and would then give the mean 2.5. Taken literally it stays 0.5.
+    for (int method = 0; method <= 12; ++method) {
+        EXPECT_EQ(cutOffFromScores({1, 2, 3, 4}, 0.5, true, method), 0.5) << method;
+    }
     // Without the literal flag, a threshold outside (0, 1) yields 0 instead of being used.
     EXPECT_EQ(cutOffFromScores({1, 2, 3, 4}, 7.5, false, 1), 0.0);
 }
 
 TEST(CutOff, ChecksLeaveZero) {
-    for (const int method : {1, 2, 3, 5, 9}) {
+    for (int method = 0; method <= 12; ++method) {
         // Thresholds at or beyond either end of (0, 1), NaN and infinity all fall back to 0 for
         // each method tried.
         for (const double t : {0.0, 1.0, -0.1, 1.5, 7.5, -1e-300, std::nan(""),
@@ -175,6 +242,30 @@
             expectRelative(cut, 10.0 + s * 1.2815515655446004);
         } else {
             expectRelative(cut, 10.0 - s * 1.2815515655446004);
+        }
+        // The quantile at 0.1 is the one at 0.9 with its sign changed, so the cut lands as far on
+        // the other side of the mean 10.
+        expectRelative(computedCutOff(10.0, s, 0.1, method), 20.0 - cut);
+    }
+}
+
+TEST(CutOff, FitsUnevenScores) {
+    const struct {
+        double threshold;
+        double z;
+    } shares[] = {
+        {0.2, -0.84162123357291436}, {0.3, -0.52440051270804082}, {0.8, 0.84162123357291436},
+        {0.95, 1.6448536269514723},  {0.999, 3.0902323061678133},
+    };
+    // Mixed signs, negative scores only, and scores that are equal but for one.
+    const std::vector<std::vector<double>> lists = {
+        {-7.25, -3.5, 0.125, 2.0, 11.0}, {-12.5, -11.0, -10.75}, {6.0, 6.0, 6.0, 9.0}};
+    for (const auto& scores : lists) {
+        for (const auto& share : shares) {
+            for (int method = 0; method <= 12; ++method) {
+                expectFitted(cutOffFromScores(scores, share.threshold, false, method), scores,
+                             share.z, method);
+            }
         }
     }
 }
@@ -195,24 +286,71 @@
 }
 
 TEST(SelfScoring, ScoresWrittenIntoSitesAndUsedForCutOff) {
-    SiteCollection collection = makeCollection({"TTGACA", "TTGACT", "TAGAAA", "CTGATA", "TTTACA"});
+    SiteCollection collection = fiveSites(SequenceRecord{});
     // The same collection is rescored for each method, so each pass overwrites the site scores
     // left by the previous one.
     for (const int method : {1, 2, 4, 8, 10}) {
         Options options = optionsFor(method, 0.8);
         scoreCollectionAndFixCutOff(collection, options, SequenceRecord{});
-        std::vector<double> scores;
-        for (const auto& site : collection.sites) {
-            SiteHit copy = site;
-            // Rescoring a copy must reproduce the stored self-score exactly.
-            scoreWindow(method, copy, SequenceRecord{}, collection);
-            EXPECT_EQ(site.score, copy.score);
-            scores.push_back(site.score);
-        }
+        const std::vector<double> scores = expectSelfScored(method, collection, SequenceRecord{});
         // The options must receive exactly the cut that cutOffFromScores derives from those same
         // self-scores.
         EXPECT_EQ(options.cutOff, cutOffFromScores(scores, 0.8, false, method));
         EXPECT_NE(options.cutOff, 0.0) << method;
+    }
+}
+
+TEST(SelfScoring, EveryMethodUnderEachBackground) {
+    for (const SequenceRecord& background : {SequenceRecord{}, skewedBackground()}) {
+        SiteCollection collection = fiveSites(background);
+        for (int method = 1; method <= kMethodCount; ++method) {
+            Options options = optionsFor(method, 0.8);
+            scoreCollectionAndFixCutOff(collection, options, background);
+            const std::vector<double> scores = expectSelfScored(method, collection, background);
+            ASSERT_EQ(scores.size(), 5u);
+            EXPECT_EQ(options.cutOff, cutOffFromScores(scores, 0.8, false, method)) << method;
+            expectFitted(options.cutOff, scores, 0.84162123357291436, method);
+        }
+    }
+}
+
+TEST(SelfScoring, EarlierMethodLeavesNoTrace) {
+    const SequenceRecord background = skewedBackground();
+    // Methods 4, 8 and 11 write scratch fields into the model, which no later scoring may read.
+    for (const int earlier : {4, 8, 11}) {
+        for (int method = 1; method <= kMethodCount; ++method) {
+            SiteCollection fresh = fiveSites(background);
+            Options expected = optionsFor(method, 0.8);
+            scoreCollectionAndFixCutOff(fresh, expected, background);
+            SiteCollection used = fiveSites(background);
+            Options options = optionsFor(earlier, 0.8);
+            scoreCollectionAndFixCutOff(used, options, background);
+            options = optionsFor(method, 0.8);
+            scoreCollectionAndFixCutOff(used, options, background);
+            EXPECT_EQ(options.cutOff, expected.cutOff) << earlier << " " << method;
+            for (size_t i = 0; i < fresh.sites.size(); ++i) {
+                EXPECT_EQ(used.sites[i].score, fresh.sites[i].score) << earlier << " " << method;
+            }
+        }
+    }
+}
+
+TEST(SelfScoring, CountMatrixHasNoSelfScores) {
+    // The counts of A, C, G and T at three positions, standing for five sites.
+    SiteCollection matrix;
+    matrix.matrixCounts = {{0, 1, 0, 4}, {1, 0, 0, 4}, {0, 0, 4, 1}};
+    matrix.matrixSiteCount = 5.0;
+    matrix.siteLength = 3;
+    buildModel(matrix, SequenceRecord{});
+    ASSERT_TRUE(matrix.fromMatrix());
+    for (int method = 1; method <= kMethodCount; ++method) {
+        // A share of no scores gives 0, while a literal threshold needs no scores.
+        Options options = optionsFor(method, 0.8);
+        scoreCollectionAndFixCutOff(matrix, options, SequenceRecord{});
+        EXPECT_EQ(options.cutOff, 0.0) << method;
+        options = optionsFor(method, -2.5, true);
+        scoreCollectionAndFixCutOff(matrix, options, SequenceRecord{});
+        EXPECT_EQ(options.cutOff, -2.5) << method;
     }
 }
 
@@ -223,6 +361,8 @@
     // With the literal flag, 7.5 is kept as it stands. Without it, 7.5 lies outside (0, 1), so the
     // cut-off falls to 0.
     EXPECT_EQ(options.cutOff, 7.5);
+    // The sites are scored all the same.
+    expectSelfScored(5, collection, SequenceRecord{});
     options = optionsFor(5, 7.5, false);
     scoreCollectionAndFixCutOff(collection, options, SequenceRecord{});
     EXPECT_EQ(options.cutOff, 0.0);
